On Windows, a TCP gateway that vanishes without closing its connection, for example through a power cut, goes unnoticed while the terminal only listens. An idle connection to such a gateway should be reported as lost within about half a minute. A gateway that is merely silent must stay connected.

After a successful handshake, `connectOne` turns on `TCP_NODELAY` and returns the socket. It asks for no keep-alive, and Windows leaves that off by default. A gateway that loses power sends neither a FIN nor a reset, so while the terminal sends nothing, the local TCP stack has no reason to doubt the connection. `tcpReceive` returns 0 when nothing came and `PortIoLost` only when the connection is gone, so a dead gateway looks just like a quiet one.

I want the system to probe idle connections itself. A silence limit in the receive path would be wrong, because a healthy gateway may have nothing to say for hours, and sending data of our own would disturb the protocol. `SO_KEEPALIVE` alone is too slow, since its default idle time on Windows is two hours. The newer `TCP_KEEPIDLE` options need a recent Windows 10, so I choose `SIO_KEEPALIVE_VALS`, which sets both times for one socket in a single `WSAIoctl` call and needs only `mstcpip.h`.

Suppose a gateway loses power on an idle connection. At present no probe leaves, and the loss can stay hidden for as long as the terminal only listens. With an idle time of 10000 ms and a probe interval of 1000 ms, probing starts after 10 seconds. Windows gives up after ten unanswered probes, so the socket fails after roughly 20 seconds, and the next receive should report the loss. A live gateway that stays silent for an hour acknowledges the probes in its TCP stack, so its connection stays up and no bytes reach the reader.

One cost is that a network outage of more than about ten seconds can now end an idle connection that would have survived it before; for a terminal, I prefer that to a false calm. The ioctl's result is ignored, like that of `setsockopt` for `TCP_NODELAY`: if it is refused, the connection still works, only without probes. A loopback test can pin down that a silent peer stays connected past the idle time. The loss itself needs a peer whose packets are dropped, so it has to be checked by hand.

@@ -16,9 +16,16 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When an idle connection is first probed, and how long each probe waits for its answer.
+// Windows gives up after ten unanswered probes: a vanished gateway is noticed in about 20 s.
+constexpr u_long KeepAliveIdleMs = 10000;
+constexpr u_long KeepAliveProbeMs = 1000;
 
 // How often a wait looks at its cancel (connect) or wake-up (read).
 constexpr int ConnectCancelLookMs = 10;
@@ -128,6 +135,15 @@
     }
     const BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    // A gateway that loses power or its cable closes nothing, and a terminal that only listens
+    // would wait for it forever: the system's probes make the socket fail instead. Best effort:
+    // where they are refused, the connection works without them.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = KeepAliveIdleMs;
+    probes.keepaliveinterval = KeepAliveProbeMs;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
     return socket;
 }
 
